Sending a command to the hung-share mirror can hang or mislead a test when the mirror is no longer there. If nothing reads the control pipe any more, the call waits without end, and a reader that goes away at the wrong moment can end the whole test program by a signal. If the pipe does not exist, an ordinary file appears in its place and the call reports success. A command that the pipe does not take should come back as false within a limited time, create no file and leave the test program running. Commands to a live mirror must keep working.

CommandHungShare opens the control path with std::ofstream, writes the line and returns the state of the stream after a flush. That suits an ordinary file, but the path is a named pipe whose reader is a separate process. The result is therefore meaningful only while the mirror is alive and reading. The tests wrap the call in ASSERT_TRUE, so they rely on a false result to tell them that a command did not get through.

There are three ways in which the present lines fail to deliver that false. Opening a FIFO for writing in blocking mode waits until some process has it open for reading, so a mirror that has ended leaves the constructor waiting forever. If the reader disappears after the open but before the flush, the write raises SIGPIPE, whose default action ends the whole test program. Finally, an output stream creates a missing file, so a command to a path that does not exist goes into a fresh regular file and counts as sent.

Take control as "/tmp/t/control" and line as "release". If the FIFO exists but nobody reads it, the present code never gets past the first statement. In the new code each open fails with ENXIO, the attempts repeat every 10 milliseconds, and the call returns false once the 30 second limit has passed. If "/tmp/t/control" does not exist at all, the present code creates it, writes "release\n" into it and returns true. The new open has no O_CREAT, so it fails with ENOENT, and the call returns false at once with no file left behind.

The core of the solution is to open the pipe with O_WRONLY and O_NONBLOCK, because this is the mode in which a FIFO without a reader reports an error instead of waiting. A std::ofstream gives no access to that flag, so the stream has to give way to the POSIX calls. The file already uses ::open, ::close and errno to probe /dev/fuse, so this matches its style. I considered running the stream on another thread and giving up on it after a while, but the thread would stay stuck in the open and could still deliver the command much later.

A single non-blocking attempt would be too strict. The mirror may well read a command up to the end of the input and then open the pipe again, which leaves a short gap with no reader; I infer this possibility and cannot rule it out from the calling side. Today the blocking open bridges such a gap. The new code bridges it by trying again on ENXIO until the deadline. A mirror that is already blocked in its own open counts as a reader on Linux, so the first attempt succeeds in that case.

Three other errors also deserve another attempt. EPIPE means that the reader left between open and write, EAGAIN means that the pipe is full for the moment, and EINTR means that a signal interrupted the call. Repeating is safe because a write of at most PIPE_BUF bytes goes into a pipe whole or not at all, so a failed attempt leaves no fragment and cannot deliver the command twice. Commands such as "hang-io" and "release" are far below that size. If a much longer line were taken only in part, the code reports EMSGSIZE and does not repeat it, since a second attempt would follow a fragment.

SIGPIPE needs separate care, because the non-blocking flag does not suppress it. I do not want to ignore the signal for the whole process, since an ignored signal is inherited by child processes, and these tests start helper programs. Instead, the signal is blocked in the calling thread around the one write. After an EPIPE the pending signal is collected by sigtimedwait with a zero timeout, and then the previous mask is restored. If the process already ignores SIGPIPE, sigtimedwait still returns immediately, whether or not the blocked signal is pending.

The limit is a constant beside the unshare path, because the function takes only the pipe and the line, and its signature should stay as it is. I choose 30 seconds so that a slow machine is not mistaken for a dead mirror. This time is spent only when the command cannot be delivered; with a reader present and room in the pipe, the first attempt returns true without any sleep. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

The meaning of true does not grow. It says that the pipe took the complete line, not that the mirror has read it or acted on it. A mirror that dies just after the write still yields true, as it does with the stream. Proof that a command was carried out would need an answer from the mirror, which is a different feature.

Tests should pin down the failures as well as the normal path. A missing path must give false and must still be missing afterwards. A FIFO made by mkfifo without a reader must give false, at the cost of the full limit. A FIFO that the test itself holds open for reading must give true and contain exactly "release\n". The existing tests that command a running mirror should cover the live case, and they need no change because the arguments and the result type stay the same.

@@ -2,7 +2,8 @@
  * Runs the mirror program under unshare, so that its mount lives in a private namespace, then
  * reaches that mount through /proc and steers the mirror through its control pipe. The
  * availability check and the real start take their options from the same function, so the check
- * tries the same kind of namespace.
+ * tries the same kind of namespace. A command waits only a limited time for the mirror to take it,
+ * so a mirror that has ended fails a test instead of stalling it.
  */
 #include "tests/support/HungShare.h"
 
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -24,6 +27,10 @@
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
+// How long a command may wait for the mirror to take it, and the pause between two attempts.
+constexpr std::chrono::seconds kCommandLimit{30};
+constexpr std::chrono::milliseconds kCommandPause{10};
+
 // The unshare options that give the mirror a mount namespace of its own:
 // root needs none more, another user a user namespace where it is root.
 std::vector<std::string> PrivateMountOptions()
@@ -31,6 +38,47 @@
     if (::geteuid() == 0)
         return {"--mount", "--propagation", "private"};
     return {"--map-root-user", "--mount", "--propagation", "private"};
+}
+
+// Writes text to the pipe fd; 0 when it took all of it, otherwise an errno
+// value. The SIGPIPE of a pipe without a reader would end the test program,
+// so it is blocked during the write and taken back after an EPIPE.
+int WriteWithoutSigpipe(int fd, const std::string& text)
+{
+    sigset_t sigpipe;
+    sigset_t before;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0)
+        return error;
+    // Only a text longer than PIPE_BUF can be taken in part.
+    return static_cast<std::size_t>(written) == text.size() ? 0 : EMSGSIZE;
+}
+
+// One attempt to send text, which never blocks; 0 or an errno value.
+int TryCommand(const std::string& control, const std::string& text)
+{
+    const int fd = ::open(control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = WriteWithoutSigpipe(fd, text);
+    ::close(fd);
+    return error;
+}
+
+// Whether another attempt may succeed: no reader at the moment (ENXIO, EPIPE),
+// a full pipe (EAGAIN) or an interrupted call.
+bool WorthRetrying(int error)
+{
+    return error == ENXIO || error == EPIPE || error == EAGAIN || error == EINTR;
 }
 
 } // namespace
@@ -83,9 +131,16 @@
 
 bool CommandHungShare(const std::string& control, const std::string& line)
 {
-    std::ofstream pipe(control);
-    pipe << line << "\n";
-    return static_cast<bool>(pipe.flush());
+    const std::string text = line + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    while (true) {
+        const int error = TryCommand(control, text);
+        if (error == 0)
+            return true;
+        if (!WorthRetrying(error) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kCommandPause);
+    }
 }
 
 } // namespace testsupport
